Turning on several outputs in one plan can fail with `noFreeCrtc` even though there are enough CRTCs for all of them. An output turned on early may take the one CRTC that a later output can use, although the early output could run on another. Whether the plan succeeds then depends on the order of the changes. Such a plan should succeed whenever rearranging the outputs that it turns on itself makes room. Each moved output must keep its mode, position and rotation, and CRTCs that the plan did not turn on must not be rearranged. Plans that work today must stay the same.

The weakness is in how `turnOn()` reacts when `freeCrtc()` returns null. It returns `RandrFailure::noFreeCrtc` immediately, and that is the final answer for the whole plan. But the null only says that no suitable CRTC is free at this moment. When an earlier change in the same plan took the CRTC, the planner made that choice itself, nothing has been sent yet, and the choice can still be revised.

Take CRTCs 11 and 12, both off, with output 31 able to use either and output 32 able to use only 11. The changes turn on 31 and then 32, and neither has a remembered placement. Output 31 presumably gets 11, as the first suitable CRTC in the list. Output 32 then finds 11 taken, `freeCrtc()` returns null, and the caller gets `noFreeCrtc`. With the changes in the opposite order, 32 takes 11, 31 takes 12, and the plan succeeds. The hardware can show both outputs, so this failure comes only from the order.

Sorting the changes up front, with the most constrained output first, would be one way out, but I reject it. The fallback placement uses `rightEdge()`, so the order of the changes decides which output ends up on the left. A reordered list would alter layouts that work today. Searching for a better assignment before every choice has a similar drawback, because it could pick different CRTCs in plans that already succeed. I therefore keep the `freeCrtc()` call as it is and start rearranging only where the code would otherwise report failure.

The rearranging goes into `vacateCrtc()`. It looks at the CRTCs the output can use and considers those that have a request in `plan_.engage`. For each one it takes the output currently on it and asks `freeCrtc()` for another place. If it finds one, the whole CRTC state is copied over, except for the id, so mode, position, size, rotation and output list travel together. The emptied CRTC is returned, and `turnOn()` fills it like any other free one. In the example, 31 moves to 12 and keeps its x of 0, while 32 goes onto 11 at the x that `rightEdge()` gave before the move.

A single step is not always enough. Suppose 31 can use 11 and 12, 33 can use 12 and 13, and 32 can use only 11, and they are turned on in that order. Outputs 31 and 33 sit on 11 and 12 when 32 arrives, and 31 has no free alternative until 33 moves to 13. So `vacateCrtc()` calls itself for the output it wants to move. The `tried` list records each CRTC it has considered, which stops two outputs from sending the search round in circles and bounds it by the number of CRTCs. A move happens only once a destination is secured, so a search that fails leaves the state untouched and `noFreeCrtc` is still returned.

Limiting this to engaged CRTCs is deliberate. A CRTC that was already running when the plan began, and that the plan has not turned on, is showing a picture the user did not ask to disturb. It may also drive several outputs. An engaged CRTC that is in use holds exactly one output, because `turnOn()` is what fills it, so reading `outputs.front()` is safe there. The output it names must also be known to the screen, since `turnOn()` has already looked it up.

The requests have to match the new arrangement. `setCrtc()` replaces an earlier request for the same CRTC, so the moved output gets its own entry in `plan_.engage`, and the request for the vacated CRTC is overwritten when the next output is placed on it. In the example the list ends up with 11 driving 32, followed by 12 driving 31. No output is left in two requests of that list. Nothing is added to `plan_.release`, which matters because `finish()` probably decides from that list whether the screen may shrink.

`turnOff()` needs the same two pieces of knowledge: whether a CRTC is engaged in this plan, and how to reset one while keeping its id. Both are written inline there today. I move them into `isEngaged()` and `clear()` so that the two paths cannot drift apart, and the behaviour of `turnOff()` stays the same. If 31 is turned off again after being moved, its CRTC is found in `plan_.engage`, so the engage request is the one that changes.

One compromise remains. An output restored to its remembered CRTC can lose that CRTC to a later output. I accept this, because the alternative is refusing the entire plan, and the restored mode, position and rotation survive. The new choice only happens where the caller would otherwise receive an error.

The tests compare whole plans, so they should pin the exact engage list for the case with two outputs, including the positions, and do the same for the chain of three. A third case should have the contested CRTC already running before the plan and still expect `noFreeCrtc`. A fourth should let both outputs use only CRTC 11, where no rearrangement helps and the failure must remain. Turning the moved output off again in the same plan is also worth a case, since it checks that the request for CRTC 12 ends with mode 0.

@@ -1,7 +1,9 @@
 /*
  * Works out which requests turn a set of outputs on or off, without talking to the server.
  * planEnabled hands each change to one Planner, which edits its own copies of the CRTCs and
- * remembered placements, so a later change sees what earlier ones did. Each change also updates
+ * remembered placements, so a later change sees what earlier ones did. When every CRTC that an
+ * output can use is taken, outputs that the same plan turned on may move to other CRTCs.
+ * Each change also updates
  * the plan's release or engage list and its record of placements. finish() comes last: it derives
  * the screen size from the CRTCs' end state and moves the plan out. The first failure ends the
  * planning, and no partial plan is returned.
@@ -27,7 +29,14 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// turnOff() resets an emptied CRTC to this state, so a later change in the same plan can pick it
+// Leaves only the id, so a request made from the CRTC turns it off.
+void clear(RandrCrtc& crtc) {
+    const RandrID id = crtc.id;
+    crtc = RandrCrtc{};
+    crtc.id = id;
+}
+
+// clear() resets an emptied CRTC to this state, so a later change in the same plan can pick it
 // again.
 bool isFree(const RandrCrtc& crtc) {
     return crtc.mode == 0 && crtc.outputs.empty();
@@ -86,14 +95,10 @@
         // Other outputs keep the CRTC running with its mode and position. An empty one keeps only
         // its id, so the request made from it carries mode 0.
         if (crtc->outputs.empty()) {
-            const RandrID id = crtc->id;
-            *crtc = RandrCrtc{};
-            crtc->id = id;
+            clear(*crtc);
         }
         // A CRTC turned on earlier in the same plan simply changes its request.
-        const bool engagedHere =
-            std::any_of(plan_.engage.begin(), plan_.engage.end(),
-                        [&](const RandrCrtcSetting& setting) { return setting.crtc == crtc->id; });
+        const bool engagedHere = isEngaged(crtc->id);
         // Release requests are sent before engage ones, so turning off a CRTC through release
         // would be undone by its earlier engage request.
         setCrtc(engagedHere ? plan_.engage : plan_.release, *crtc);
@@ -129,6 +134,10 @@
                 RandrPlacement{0, output->modes.front(), rightEdge(), 0, RandrRotation::normal};
         }
         RandrCrtc* crtc = freeCrtc(*output, placement->crtc);
+        if (crtc == nullptr) {
+            std::vector<RandrID> tried;
+            crtc = vacateCrtc(*output, tried);
+        }
         if (crtc == nullptr) {
             return RandrFailure::noFreeCrtc;
         }
@@ -218,6 +227,44 @@
         return first;
     }
 
+    // Whether an earlier change in this plan turned the CRTC on.
+    bool isEngaged(RandrID crtcID) const {
+        return std::any_of(
+            plan_.engage.begin(), plan_.engage.end(),
+            [&](const RandrCrtcSetting& setting) { return setting.crtc == crtcID; });
+    }
+
+    // For an output whose CRTCs are all taken: empties one of them by moving the output that this
+    // plan turned on there to another CRTC, which may first have to be emptied in the same way.
+    // CRTCs that this plan did not turn on are left alone. The caller must fill the returned CRTC
+    // and so replace its old request. Null, with nothing moved, when no CRTC can be emptied.
+    // tried collects the CRTCs already considered, so the search ends.
+    RandrCrtc* vacateCrtc(const RandrOutput& output, std::vector<RandrID>& tried) {
+        for (RandrCrtc& crtc : crtcs_) {
+            if (!contains(output.crtcs, crtc.id) || !isEngaged(crtc.id) ||
+                contains(tried, crtc.id)) {
+                continue;
+            }
+            tried.push_back(crtc.id);
+            // turnOn() puts exactly one output on a CRTC, and one that the screen knows.
+            const RandrOutput& occupant = *screen_.output(crtc.outputs.front());
+            RandrCrtc* target = freeCrtc(occupant, 0);
+            if (target == nullptr) {
+                target = vacateCrtc(occupant, tried);
+            }
+            if (target == nullptr) {
+                continue;
+            }
+            const RandrID targetID = target->id;
+            *target = crtc;
+            target->id = targetID;
+            setCrtc(plan_.engage, *target);
+            clear(crtc);
+            return &crtc;
+        }
+        return nullptr;
+    }
+
     std::int32_t rightEdge() const {
         std::int32_t edge = 0;
         for (const RandrCrtc& crtc : crtcs_) {
